The planned income report tells the report writer how many columns its statement has, but those counts are typed by hand beside the SQL: 5 for the monthly form, 10 for the detailed form and 11 with remarks. Anyone who adds or drops a column must remember to correct the number as well, and the compiler cannot catch a mismatch. We want the column count to follow from the columns the report actually selects, so that the two cannot drift apart. The reports themselves must stay as they are: same statement text, same columns, same order.

BuildPlannedIncomeReport writes its select list as one long text and keeps a separate int named columns beside it. That int starts at 5 for the monthly form, and the detailed branch overwrites it with 11 or 10 depending on bShowRemarks. Nothing connects the number with the text, and the comment above the assignment admits it: a column added to the statement has to be counted here too. The current counts are correct, so this is a maintenance weakness and not a wrong report today.

The weakness matters because WriteReport takes the count as a plain int called nColumns, so any number compiles. If the count were one too low, the last column would probably be missing from the table. If it were one too high, the writer would probably ask for a field that the result does not have. The detailed list is also hard to count by eye, because one literal holds five column names while other columns are spread over a helper call and the text that follows it.

The cause is that the list of columns exists only as text. I want it to exist as a list, so I make columns a QStringList with one entry per column. The statement is then "SELECT " plus the entries joined with ", ", and the count is the size of the same list. A later column becomes one more entry, and both the statement and the count pick it up.

Counting the commas in the finished text would be a smaller change, but it gives the wrong answer. The very first column, Nz(TblCurrency.Currency_Name, ''), has a comma inside its parentheses, and the expressions from DocumentAmounts and ReportSql may contain more. Asking the writer to take the number from its result would change a signature that other reports probably use as well. Two named constants would only move the hand-made count to another place. The list keeps the solution inside this function.

Both forms start with the currency column, so that entry goes into the list when it is created. The branches then add only what differs between them, and the remarks column is appended straight after the currency when bShowRemarks is set, which keeps its present position. Each entry carries its own alias where the column has one, and no separator, because the join supplies the separators. An entry that ended in a comma of its own would produce a broken statement, so I take the trailing ", " off every literal.

The FROM part needs some care. At present the detailed branch always appends from, while the monthly branch appends it only when nCustomer is above 0 and otherwise uses the short form without the customer table. Once the select list is built first, a single expression after the branches can choose: from when detailed is true or nCustomer is above 0, and the short form otherwise. That gives the same choice in every combination, and WHERE 1=1 still stands in both forms for the AND terms that follow. The comment has to say that the row per document needs the customer table as well, since the choice now covers both forms.

Take a detailed report with remarks and an offset of 1000. The present code produces a list that begins with the currency name, Invoice_Comment and Invoice_WithVat, ends with "1000 + Invoice_Code AS Invoice_Code, TblCustomer.Customer_Name", and sets columns to 11. The new code joins 11 entries into the same text, and the size is 11. Without remarks one entry is missing, so the size is 10. For the monthly form with nCustomer 0, the list holds the currency, the three sums and Invoice_Month, so the size is 5, and the text continues with the short FROM as it does now.

Two smaller things go along with this. The size is converted explicitly with int(columns.size()), because the size type of Qt's containers depends on the Qt version and the parameter is an int. The comment at the top of the file says that the count has to match the select list that was built, which reads as a duty for the maintainer, so it should now say where the count comes from.

A test should pin the three shapes: detailed with remarks, detailed without remarks, and monthly. For each one it should check that the written table has 11, 10 or 5 columns, with the customer name or the month as the last of them. The monthly form is worth running both with and without a customer, because the choice of FROM now sits in an expression that the two forms share.

@@ -2,8 +2,8 @@
  * Composes one SQL statement for the tax or deal invoices due in a period and hands it to the
  * report writer. The kind picks the table, and the table's name yields the numbering offset. The
  * format picks between a row per document and sums per month; the filters are appended to either
- * form as AND terms, and the sorting or grouping goes on last. The column count passed to
- * WriteReport has to match the select list that was built.
+ * form as AND terms, and the sorting or grouping goes on last. The select list is kept as one
+ * entry per column, and the column count passed to WriteReport is the number of its entries.
  */
 #include "reports/PlannedIncomeReport.h"
 
@@ -12,6 +12,8 @@
 #include "reports/InvoicesReport.h"
 #include "reports/ReportSql.h"
 #include "reports/ReportWriter.h"
+
+#include <QStringList>
 
 bool CPlannedIncomeReport::BuildPlannedIncomeReport(const QString& strSort, const QString& strKind,
     const QString& strStatuses, long nCustomer, const QDateTime& dtFrom, const QDateTime& dtTo,
@@ -32,30 +34,30 @@
         "TblInvoiceStatus TblStatus on %1.Invoice_StatusCode = TblStatus.Status_Code WHERE 1=1 ")
                              .arg(t, currency);
     const bool detailed = strFormat == QStringLiteral("מפורט");
-    QString sql;
-    int columns = 5;
+    // One entry for each column of the report, in the order they are written; an entry holds no
+    // separator of its own. Both forms open with the currency.
+    QStringList columns { QStringLiteral("Nz(TblCurrency.Currency_Name, '') AS Currency_Name") };
     if (detailed) {
-        sql = QStringLiteral("SELECT Nz(TblCurrency.Currency_Name, '') AS Currency_Name, ")
-            + (bShowRemarks ? QStringLiteral("Invoice_Comment, ") : QString()) + QStringLiteral("Invoice_WithVat, ")
-            + DocumentAmounts::ShekelVatSql(t + u'.') + QStringLiteral(" AS Invoice_Vat, ")
-            + DocumentAmounts::ShekelNetSql(t + u'.')
-            + QStringLiteral(" AS Invoice_FinalCost_Curr1, Invoice_DueDate, Invoice_IssueDate, TblStatus.Status_Name, "
-                             "Invoice_Desc, ")
-            + LongToText(offset) + QStringLiteral(" + Invoice_Code AS Invoice_Code, TblCustomer.Customer_Name") + from;
-        // Ten columns from the currency to the customer, eleven with the remarks; a column added
-        // to the statement has to be counted here too.
-        columns = bShowRemarks ? 11 : 10;
+        if (bShowRemarks)
+            columns << QStringLiteral("Invoice_Comment");
+        columns << QStringLiteral("Invoice_WithVat")
+                << DocumentAmounts::ShekelVatSql(t + u'.') + QStringLiteral(" AS Invoice_Vat")
+                << DocumentAmounts::ShekelNetSql(t + u'.') + QStringLiteral(" AS Invoice_FinalCost_Curr1")
+                << QStringLiteral("Invoice_DueDate") << QStringLiteral("Invoice_IssueDate")
+                << QStringLiteral("TblStatus.Status_Name") << QStringLiteral("Invoice_Desc")
+                << LongToText(offset) + QStringLiteral(" + Invoice_Code AS Invoice_Code")
+                << QStringLiteral("TblCustomer.Customer_Name");
     } else {
-        sql = QStringLiteral("SELECT Nz(TblCurrency.Currency_Name, '') AS Currency_Name, ")
-            + ReportSql::SumRounded(QStringLiteral("Invoice_WithVat")) + QStringLiteral(" AS Invoice_WithVat, ")
-            + ReportSql::SumRounded(DocumentAmounts::ShekelVatSql(t + u'.')) + QStringLiteral(" AS Invoice_Vat, ")
-            + ReportSql::SumRounded(DocumentAmounts::ShekelNetSql(t + u'.'))
-            + QStringLiteral(" AS Invoice_FinalCost_Curr1, ")
-            + ReportSql::MonthLabel(QStringLiteral("Invoice_IssueDate")) + QStringLiteral(" AS Invoice_Month");
-        // The customer table is joined only when the filter below names it. WHERE 1=1 stands in
-        // both forms so that each later term can open with AND.
-        sql += nCustomer > 0 ? from : QStringLiteral(" FROM %1 %2 WHERE 1=1 ").arg(t, currency);
+        columns << ReportSql::SumRounded(QStringLiteral("Invoice_WithVat")) + QStringLiteral(" AS Invoice_WithVat")
+                << ReportSql::SumRounded(DocumentAmounts::ShekelVatSql(t + u'.')) + QStringLiteral(" AS Invoice_Vat")
+                << ReportSql::SumRounded(DocumentAmounts::ShekelNetSql(t + u'.'))
+                + QStringLiteral(" AS Invoice_FinalCost_Curr1")
+                << ReportSql::MonthLabel(QStringLiteral("Invoice_IssueDate")) + QStringLiteral(" AS Invoice_Month");
     }
+    // The customer table is joined only when the statement names it: in a row per document, or in
+    // the filter below. WHERE 1=1 stands in both forms so that each later term can open with AND.
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + (detailed || nCustomer > 0 ? from : QStringLiteral(" FROM %1 %2 WHERE 1=1 ").arg(t, currency));
     if (nCustomer > 0)
         sql += QStringLiteral(" AND TblCustomer.Customer_Code = ") + LongToText(nCustomer);
     // An empty list adds no term, so documents of every status are taken.
@@ -71,6 +73,6 @@
                    .arg(strSort);
     // WriteReport needs places for its totals; their values are not used here.
     double d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0;
-    return m_writer.WriteReport(t, subtitle, sql, QStringLiteral("דו''ח הכנסות מתוכננות"), offset, columns, true, true,
-        &d3, &d2, &d1, &d0, &d4, &d5, true);
+    return m_writer.WriteReport(t, subtitle, sql, QStringLiteral("דו''ח הכנסות מתוכננות"), offset, int(columns.size()),
+        true, true, &d3, &d2, &d1, &d0, &d4, &d5, true);
 }
